In the simulator tests for the boom pages and the clock, a failed step inside a helper does not stop the test. When a key press is refused or a page does not open, the test keeps pressing keys on the wrong page and waits out more timeouts, and the last failure points at the wrong thing. A year field without a year ends in a bare exception. A test should stop at the first key press or page change that fails. It should say which key failed or which page was shown, and report an unreadable year as an ordinary failure.

The helpers in this fixture, Press, OpenParameterMenu, OpenRow and BackToMenu, are void functions that use ASSERT_EQ and ASSERT_TRUE. In googletest a failed ASSERT only returns from the function that contains it. The caller goes on with its next statement unless it looks for the failure itself. At present the tests look only once, with HasFatalFailure() right after OpenParameterMenu(). None of the later calls to OpenRow, BackToMenu or Press is followed by such a check.

The first test shows what that costs. Suppose F2 on page 41 does not lead back to the menu. BackToMenu waits the full kTimeoutMs for page 25, fails, and returns before it moves the cursor. The test then calls OpenRow(3, 12), which sends F5 three times and F6 to whatever page is showing, and waits the full timeout again for page 12. After that, WaitForMagenta(4658) waits a third time, and only its ASSERT_TRUE ends the test, because that one stands in the test body.

The result is three timeouts and three failures, and the last one is about window 4658, which has nothing to do with the cause. The stray keys are also a problem in themselves. They land on a page that edits parameters, so what the display shows at the end may no longer be what it showed when the first step failed.

The same gap exists one level down. Inside OpenParameterMenu a refused key only leaves Press, and the loop over the digits simply carries on with the next one. If "key none" is the command that fails, the bench probably still holds the key while the loop presses others. The HasFatalFailure() check in the test does catch this, but only after the helper has run through its remaining presses and a page wait.

I want each helper call to stop its caller when it fails. ASSERT_NO_FATAL_FAILURE from googletest does exactly that: it runs the statement, and if the statement produced a fatal failure, it records one of its own and returns. The file already uses the library, so no new include is needed. The macro also works in the fixture's helpers, because they return void.

The alternative already present in the file is to repeat if (HasFatalFailure()) return; after every call. That would stop the test equally well, but it adds two lines per call and is easy to forget on the next one. It also gives no hint of which call failed. The macro reports the line of the caller, so a failure in BackToMenu comes with the place in the test that called it, which matters because BackToMenu is called four times in one test. I therefore use the macro after OpenParameterMenu() as well, so that one idiom covers all helper calls.

I also consider making the helpers return bool and asserting on the result. That would lose the precise message of the inner ASSERT or force each helper to build one by hand, and Press would need a check on every return. Keeping them void and letting the macro propagate the failure changes less.

The page waits need a better message too. Most of them are a plain ASSERT_TRUE(WaitForPage(n)), which on failure only says that the value was false. What I would want to know first is which page the display is on. A small helper, PageReport, returns the bench's answer to "page" followed by the program's standard error, and every assertion on WaitForPage streams it. The waits for page 3 and page 25 in OpenParameterMenu already print pump.Stderr(), and they keep that text because PageReport contains it.

With the example above, the new behaviour is one timeout and then the end of the test. The failure inside BackToMenu carries a report that begins with page: "ok 41" if the display is still on that page. The second record names the BackToMenu() call in the test. Neither OpenRow(3, 12) nor the wait for window 4658 runs. The report is evaluated only when an assertion fails, so a passing run sends no additional bench command for it.

Press gets a message for the same reason. Its assertions compare the bench's answer with "ok", but the key is a variable and the loop may be on any repetition. I stream the key and the count, so that a refusal on the second of three F5 presses reads F5, press 2 of 3. The release command gets the same words with "release" in place of "press". A count of zero, which the loop over the digits can produce, still presses nothing and therefore cannot fail.

The clock test has one more input that it takes on trust. It passes Text(7310) straight to std::stoi. If the window is absent or its text is empty, std::stoi throws std::invalid_argument, and the test ends on an exception that does not mention the window. A text such as 20x4 is worse, because std::stoi accepts the leading 20, the test computes 21 as the year to expect, and the later comparison fails for a misleading reason.

The test itself says that the year has four digits: three presses of F3 lead to what the comment calls the units digit. So I check the text with testsupport::MatchesDigitPattern against "9999" before converting it. With 2024 the pattern matches, year is 2024 and set is 2025, just as today. With 2029 the units digit still wraps, so set is 2020 as before. With an empty text or 20x4 the assertion fails and prints what Window(7310) returned. The check cannot reject a year that passes today, because the test already compares this same window with std::to_string(set), which has no padding or other characters.

No existing expectation is weakened. The waits for the magenta field, the set-zero bit, the value 3000 and the new year keep their conditions. The EXPECT checks remain non-fatal, so a missing set-zero bit still lets the first test go on to the next pages. That is right, because such a failure does not leave the display on the wrong page. The order and number of the key presses in a passing run also stay the same.

I see no need for a separate test of the failure paths. Reaching them would take a simulator that refuses keys or withholds a page, and the three tests already run every helper on the good path. What they should pin down is that a run without failures behaves as it does now. The one thing to watch is that a future call to one of these helpers is wrapped in the same macro.

@@ -21,15 +21,20 @@
     void Press(const std::string& key, int times = 1)
     {
         for (int i = 0; i < times; ++i) {
-            ASSERT_EQ(pump.Bench("key " + key), "ok");
+            ASSERT_EQ(pump.Bench("key " + key), "ok") << key << ", press " << i + 1 << " of " << times;
             std::this_thread::sleep_for(std::chrono::milliseconds(130));
-            ASSERT_EQ(pump.Bench("key none"), "ok");
+            ASSERT_EQ(pump.Bench("key none"), "ok") << key << ", release " << i + 1 << " of " << times;
             std::this_thread::sleep_for(std::chrono::milliseconds(130));
         }
     }
     bool WaitForPage(int page)
     {
         return WaitUntil([&] { return pump.Bench("page") == "ok " + std::to_string(page); }, kTimeoutMs, 20);
+    }
+    // For the message of a page that did not open: the bench's answer to "page", then the errors.
+    std::string PageReport()
+    {
+        return "page: \"" + pump.Bench("page") + "\"\n" + pump.Stderr();
     }
     std::string Window(int id)
     {
@@ -52,39 +57,39 @@
     {
         ASSERT_TRUE(pump.StartOnCan("sim", {"--can-log", log}));
         ASSERT_TRUE(pump.WaitForBench(kTimeoutMs)) << pump.Stderr();
-        ASSERT_TRUE(WaitForPage(3)) << pump.Stderr();
-        Press("F6");
-        ASSERT_TRUE(WaitForPage(24));
-        Press("F5");
-        Press("F6");
-        ASSERT_TRUE(WaitForPage(23));
-        Press("F6");
+        ASSERT_TRUE(WaitForPage(3)) << PageReport();
+        ASSERT_NO_FATAL_FAILURE(Press("F6"));
+        ASSERT_TRUE(WaitForPage(24)) << PageReport();
+        ASSERT_NO_FATAL_FAILURE(Press("F5"));
+        ASSERT_NO_FATAL_FAILURE(Press("F6"));
+        ASSERT_TRUE(WaitForPage(23)) << PageReport();
+        ASSERT_NO_FATAL_FAILURE(Press("F6"));
         const char* digits = "52947061";
         for (int i = 0; i < 8; ++i) {
             const int d = digits[i] - '0';
             if (d <= 5)
-                Press("F4", d);
+                ASSERT_NO_FATAL_FAILURE(Press("F4", d));
             else
-                Press("F5", 10 - d);
+                ASSERT_NO_FATAL_FAILURE(Press("F5", 10 - d));
             if (i < 7)
-                Press("F3");
+                ASSERT_NO_FATAL_FAILURE(Press("F3"));
         }
-        Press("F6");
-        ASSERT_TRUE(WaitForPage(25)) << pump.Stderr();
+        ASSERT_NO_FATAL_FAILURE(Press("F6"));
+        ASSERT_TRUE(WaitForPage(25)) << PageReport();
     }
     // From the menu's row 0 to `row`, then F6.
     void OpenRow(int row, int page)
     {
-        Press("F5", row);
-        Press("F6");
-        ASSERT_TRUE(WaitForPage(page));
+        ASSERT_NO_FATAL_FAILURE(Press("F5", row));
+        ASSERT_NO_FATAL_FAILURE(Press("F6"));
+        ASSERT_TRUE(WaitForPage(page)) << PageReport();
     }
     void BackToMenu()
     {
-        Press("F2");
-        ASSERT_TRUE(WaitForPage(25));
+        ASSERT_NO_FATAL_FAILURE(Press("F2"));
+        ASSERT_TRUE(WaitForPage(25)) << PageReport();
         // the menu's cursor stays on the row it opened: back to row 0
-        Press("F4", cursorRow);
+        ASSERT_NO_FATAL_FAILURE(Press("F4", cursorRow));
     }
     // A parameter status frame in the CAN log whose byte `index` has `bit`.
     bool LogHasStatusBit(int index, int bit)
@@ -110,64 +115,60 @@
 
 TEST_F(BoomPagesSimE2e, EveryPageTurnsEditableOnTheSimulatorAndItsEditsComeBack)
 {
-    OpenParameterMenu();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMenu());
     // 41: editable at the ninth frame, then the set zero on row 2
-    OpenRow(2, 41);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(2, 41));
     ASSERT_TRUE(WaitForMagenta(24150)) << Window(24150);
-    Press("F6", 2);
-    Press("F4");
+    ASSERT_NO_FATAL_FAILURE(Press("F6", 2));
+    ASSERT_NO_FATAL_FAILURE(Press("F4"));
     EXPECT_TRUE(WaitUntil([&] { return LogHasStatusBit(2, 0x02); }, kTimeoutMs, 50)) << "no set-zero bit on the bus";
     EXPECT_EQ(pump.Bench("page"), "ok 41");
     cursorRow = 2;
-    BackToMenu();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     // 12 and 14: the first range row under the cursor once editable
-    OpenRow(3, 12);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(3, 12));
     ASSERT_TRUE(WaitForMagenta(4658)) << Window(4658);
     cursorRow = 3;
-    BackToMenu();
-    OpenRow(4, 14);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(4, 14));
     ASSERT_TRUE(WaitForMagenta(4858)) << Window(4858);
     cursorRow = 4;
-    BackToMenu();
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
     // 16: row 0 edited to 3000 (its limit), sent, and shown again from the simulator's values
-    OpenRow(5, 16);
+    ASSERT_NO_FATAL_FAILURE(OpenRow(5, 16));
     ASSERT_TRUE(WaitForMagenta(5310)) << Window(5310);
     const std::string before = Text(5310);
     ASSERT_FALSE(before.empty());
-    Press("F5");  // the first digit 0 -> 1: 1xxxx, stored as 3000
-    Press("F6");
+    ASSERT_NO_FATAL_FAILURE(Press("F5"));  // the first digit 0 -> 1: 1xxxx, stored as 3000
+    ASSERT_NO_FATAL_FAILURE(Press("F6"));
     ASSERT_TRUE(WaitUntil([&] { return Text(5310) == "3000"; }, kTimeoutMs, 20)) << Window(5310);
     EXPECT_TRUE(WaitUntil([&] { return testsupport::ReadTextFile(log).find("1C1F1737#B80B") != std::string::npos; },
                           kTimeoutMs, 50));
     cursorRow = 5;
-    BackToMenu();
-    Press("F5", 5);
-    Press("F6");
-    ASSERT_TRUE(WaitForPage(16));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(Press("F5", 5));
+    ASSERT_NO_FATAL_FAILURE(Press("F6"));
+    ASSERT_TRUE(WaitForPage(16)) << PageReport();
     ASSERT_TRUE(WaitForMagenta(5310));
     EXPECT_EQ(Text(5310), "03000");  // under the cursor, as edited
     // F3: page 17 editable at once
-    Press("F3");
-    ASSERT_TRUE(WaitForPage(17));
+    ASSERT_NO_FATAL_FAILURE(Press("F3"));
+    ASSERT_TRUE(WaitForPage(17)) << PageReport();
     EXPECT_TRUE(WaitForMagenta(5510)) << Window(5510);
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
 TEST_F(BoomPagesSimE2e, Page38OpensWaitingFromPage10AndTurnsEditable)
 {
-    OpenParameterMenu();
-    if (HasFatalFailure())
-        return;
-    OpenRow(1, 44);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(1, 44));
     ASSERT_TRUE(WaitForMagenta(24450));
-    Press("F3");
-    ASSERT_TRUE(WaitForPage(9));
-    Press("F3");
-    ASSERT_TRUE(WaitForPage(10));
-    Press("F3");
-    ASSERT_TRUE(WaitForPage(38));
+    ASSERT_NO_FATAL_FAILURE(Press("F3"));
+    ASSERT_TRUE(WaitForPage(9)) << PageReport();
+    ASSERT_NO_FATAL_FAILURE(Press("F3"));
+    ASSERT_TRUE(WaitForPage(10)) << PageReport();
+    ASSERT_NO_FATAL_FAILURE(Press("F3"));
+    ASSERT_TRUE(WaitForPage(38)) << PageReport();
     ASSERT_TRUE(WaitForMagenta(23850)) << Window(23850);
     EXPECT_FALSE(Text(23853).empty());
     EXPECT_EQ(pump.Bench("quit"), "ok");
@@ -175,24 +176,24 @@
 
 TEST_F(BoomPagesSimE2e, AYearSetOnPage39BecomesTheSimulatorsClock)
 {
-    OpenParameterMenu();
-    if (HasFatalFailure())
-        return;
-    OpenRow(0, 39);
+    ASSERT_NO_FATAL_FAILURE(OpenParameterMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenRow(0, 39));
     // editable once more than four clock frames came: F6 starts the setting
     ASSERT_TRUE(WaitUntil([&] { return Window(7305).find("\"fg\":\"0xFFFFFF\"") != std::string::npos; }, kTimeoutMs, 50));
-    const int year = std::stoi(Text(7310));
-    Press("F6");
-    Press("F3", 3);
-    Press("F4");  // the units digit
+    const std::string shown = Text(7310);
+    ASSERT_TRUE(testsupport::MatchesDigitPattern(shown, "9999")) << "no year in window 7310: " << Window(7310);
+    const int year = std::stoi(shown);
+    ASSERT_NO_FATAL_FAILURE(Press("F6"));
+    ASSERT_NO_FATAL_FAILURE(Press("F3", 3));
+    ASSERT_NO_FATAL_FAILURE(Press("F4"));  // the units digit
     const int set = year / 10 * 10 + (year % 10 + 1) % 10;
     ASSERT_EQ(Text(7310), std::to_string(set));
-    Press("F6");  // on to the month
+    ASSERT_NO_FATAL_FAILURE(Press("F6"));  // on to the month
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Press("F2");
-    ASSERT_TRUE(WaitForPage(25));
-    Press("F6");
-    ASSERT_TRUE(WaitForPage(39));
+    ASSERT_NO_FATAL_FAILURE(Press("F2"));
+    ASSERT_TRUE(WaitForPage(25)) << PageReport();
+    ASSERT_NO_FATAL_FAILURE(Press("F6"));
+    ASSERT_TRUE(WaitForPage(39)) << PageReport();
     // the page shows the controller's clock again, which now holds the new year
     EXPECT_TRUE(WaitUntil([&] { return Text(7310) == std::to_string(set); }, kTimeoutMs, 50)) << Window(7310);
     EXPECT_EQ(pump.Bench("quit"), "ok");
